The report benchmark gives one time for all eighteen report builds of an iteration. When that time nears or passes the 100 ms target, nothing in the output tells which report is the slow one. When the count of built reports falls below eighteen, nothing tells which one came back empty.

Please have each of these eighteen reports timed on its own as well, so that any one can be selected by name. Each result should show the report's name, whether the report was built and how many rows it has. The existing combined measurement must keep its name and do the same work per iteration.

BM_AllReports runs a loop over the kinds 0 to 10 inside one timed iteration. Kinds 0 to 8 are built with ReportOwner::WayList, and every kind except 7 and 8 is built with ReportOwner::SchemeWide, so an iteration holds 9 + 9 = 18 calls of BuildReport. The output is one time for the eighteen together, plus the counters "reports" and "nodes".

That figure answers whether the target of under 100 ms holds, but nothing more. Suppose an iteration takes 120 ms: the cause may be one reader that has become slow or a small loss spread over all of them, and the output looks the same in both cases. Whoever investigates has to change the loop by hand or start a profiler before knowing where to look.

The "reports" counter has the same weakness. It is the sum of has_value() over all builds, divided by the iterations. If one request returns no report, the counter reads 17 instead of 18 and does not say which request it was. An empty result is also a fast one, so the combined time can look better for a bad reason.

I therefore want a separate benchmark for each build, next to the combined one. The owner splits them naturally: one benchmark function for reports along the longest way, one for scheme-wide reports, each taking the kind as its argument. The ranges have to match the conditions in the loop, so the way reports get 0 to 8, and the scheme-wide reports get 0 to 6 and then 9 and 10. Kind 7 shows the mapping: the loop builds it only for the way, so BM_WayReport/7 exists and BM_SchemeWideReport/7 does not, while request 9 exists only as BM_SchemeWideReport/9.

Another way would be to keep one benchmark and accumulate a time per kind inside the loop with manual clock reads, published as counters. I decide against it, because eleven or more extra counters on one line are hard to read, the clock reads would sit inside the combined measurement, and the library could not choose the iteration count for each report. Arguments give all of that for free, and the library's name filter can then run a single report.

The single benchmarks need the same request that the loop makes today: the network, the prefix, the kind, the layout and the selected nodes. Copying this code would let the two measurements drift apart, so I move it to one small class, ReportInput. It also takes over the search for the ways from the source and the choice of the longest one, which today stand at the top of BM_AllReports.

The combined measurement should stay comparable with earlier figures, so I watch what happens inside its timed loop. Today one ReportRequest is filled per kind and then used for both owners, with only owner and nodes replaced in between. A helper that returned a complete request for an owner and a kind would copy the prefix and the layout a second time for kinds 0 to 6. For that reason ReportInput has two steps: Request(kind) fills the common fields once, and Select sets the owner and the nodes. The calls to way_->Items() and SchemeWideNodes stay inside the loop, as they are now.

The single benchmarks do the same steps in their loop, including the preparation of the request. Their times can therefore be set beside the combined time, although their sum will not match it exactly, because kinds 0 to 6 fill the common fields once for each owner there. That difference is a few string copies and probably does not matter next to reading tables.

A report with nothing to show is not an error for BuildReport: it returns no value, and the reader shows its own message. ScriptedUiServices records every message it is given. In the combined loop this is a few entries per iteration at most, but a single benchmark of an empty report is probably very fast, runs very many iterations and would pile up one record for each. So the single benchmarks call ui.clear() in every iteration. No answers are queued there, so clear() loses nothing that the run needs.

I do not turn an empty report into SkipWithError. The present benchmark accepts it and only counts it, and some kinds may well have no matching object on the longest way. Instead each single benchmark gives "reports" as 1 or 0 and "rows" as the row count of the last content. If a kind returns nothing, the present output shows only a total that is lower by one, whereas the new line for that kind shows reports 0 and rows 0. For rows I take the size of the first column, since every row adds one text to every column, and I guard against a content without columns.

A bare number such as 9 says little in the output, so I set a label with the kind's name. ReportKindName takes a kind and not a request number, and 9 and 10 are requests for the whole-scheme variants of 7 and 8. I pass the number through ReportLayoutKind first, as the layout lookup already does. The name is UTF-8, so it can go to the output unchanged.

Each single benchmark loads its own Scheme, as BM_AllReports does, and leaves with the same error when the network does not load. Loading happens before the timed loop, so it costs running time but does not enter the result. A shared static network would save that time, but it would tie the benchmarks to each other and keep the temporary directory until the process ends. I keep the simple form. In ReportInput the scheme is held by reference, which is safe because the scheme is declared before the input in each function and so outlives it.

What should be checked is mostly visible in the output. The list of benchmarks must hold BM_AllReports and eighteen single ones, nine for each owner. The "reports" values of the eighteen must add up to the "reports" value of BM_AllReports, which ties the registered ranges to the loop's conditions. The comment at the top of the file speaks of "one iteration" as if there were only one benchmark, so it has to name BM_AllReports and mention the two others.

@@ -3,8 +3,10 @@
 // sections. The network here has those plus a booster, a mixing station, a
 // regulator and a jumper point, every consumer with heating, ventilation,
 // hot water and heaters, and orifices on every consumer's section. One
-// iteration builds the nine reports along the longest way and the nine
-// scheme-wide reports (the target is under 100 ms for all of them).
+// iteration of BM_AllReports builds the nine reports along the longest way
+// and the nine scheme-wide reports (the target is under 100 ms for all of
+// them). BM_WayReport and BM_SchemeWideReport time each of these reports by
+// itself, to tell which one the time goes to.
 #include "ReportBuilder.h"
 #include "WayList.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace viewer {
 namespace {
@@ -88,6 +91,43 @@
     tevra::TemporaryDirectory dir_{"viewer_report_bench_"};
 };
 
+// Makes the report requests over a loaded scheme, which must outlive it. The way-list reports all
+// run along the longest way from the source.
+class ReportInput {
+public:
+    explicit ReportInput(const Scheme& scheme) : scheme_(scheme)
+    {
+        // The source is found by its name converted to code page 1251; with the empty third
+        // argument all ways from it are collected in cross_.
+        FindWays(scheme_.net_, scheme_.net_.FindNode(tevra::fromUtf8(tevra::CodePage::Ansi1251, "Котельная")), "",
+                 cross_);
+        way_ = cross_.At(static_cast<std::size_t>(LongestWayIndex(cross_.Items())));
+    }
+
+    // The part of a request that does not depend on its owner.
+    ReportRequest Request(int kind) const
+    {
+        ReportRequest r;
+        r.scheme = &scheme_.net_;
+        r.prefix = scheme_.prefix_;
+        r.kind = kind;
+        r.layout = layouts_[ReportLayoutKind(kind)];
+        return r;
+    }
+    // Sets the owner and the nodes that go with it.
+    void Select(ReportRequest& r, ReportOwner owner) const
+    {
+        r.owner = owner;
+        r.nodes = owner == ReportOwner::WayList ? way_->Items() : SchemeWideNodes(scheme_.net_, r.kind);
+    }
+
+private:
+    const Scheme& scheme_;
+    const ReportLayouts layouts_ = DefaultReportLayouts();
+    TCross cross_;
+    const TWay* way_ = nullptr;
+};
+
 void BM_AllReports(benchmark::State& state)
 {
     Scheme scheme;
@@ -97,32 +137,20 @@
     }
     tevra::ScriptedUiServices ui;
     tevra::ScopedUiServices scope(ui);
-    const ReportLayouts layouts = DefaultReportLayouts();
-    TCross cross;
-    // The source is found by its name converted to code page 1251; with the empty third argument
-    // all ways from it are collected in cross.
-    FindWays(scheme.net_, scheme.net_.FindNode(tevra::fromUtf8(tevra::CodePage::Ansi1251, "Котельная")), "", cross);
-    // The way-list reports all run along this longest way.
-    const TWay& way = *cross.At(static_cast<std::size_t>(LongestWayIndex(cross.Items())));
+    const ReportInput input(scheme);
     int built = 0;
     for (auto _ : state) {
         // Kinds 0 to 8 are built as way-list reports; every kind except 7 and 8 is built
         // scheme-wide. That gives 9 + 9 = 18 builds per iteration.
         for (int kind = 0; kind <= 10; ++kind) {
-            ReportRequest r;
-            r.scheme = &scheme.net_;
-            r.prefix = scheme.prefix_;
-            r.kind = kind;
-            r.layout = layouts[ReportLayoutKind(kind)];
+            ReportRequest r = input.Request(kind);
             if (kind <= 8) {
-                r.owner = ReportOwner::WayList;
-                r.nodes = way.Items();
+                input.Select(r, ReportOwner::WayList);
                 // Adds 1 for each build that returned a report.
                 built += BuildReport(r).has_value();
             }
             if (kind != 7 && kind != 8) {
-                r.owner = ReportOwner::SchemeWide;
-                r.nodes = SchemeWideNodes(scheme.net_, kind);
+                input.Select(r, ReportOwner::SchemeWide);
                 built += BuildReport(r).has_value();
             }
         }
@@ -134,6 +162,47 @@
 }
 BENCHMARK(BM_AllReports)->Unit(benchmark::kMillisecond);
 
+// Times the one report whose kind is the benchmark's argument.
+void TimeOneReport(benchmark::State& state, ReportOwner owner)
+{
+    const Scheme scheme;
+    if (!scheme.loaded_) {
+        state.SkipWithError("the network did not load");
+        return;
+    }
+    tevra::ScriptedUiServices ui;
+    tevra::ScopedUiServices scope(ui);
+    const ReportInput input(scheme);
+    const int kind = static_cast<int>(state.range(0));
+    int built = 0;
+    std::optional<ReportContent> content;
+    for (auto _ : state) {
+        ReportRequest r = input.Request(kind);
+        input.Select(r, owner);
+        content = BuildReport(r);
+        built += content.has_value();
+        // A report with nothing to show leaves a message each time; they must not pile up.
+        ui.clear();
+    }
+    state.SetLabel(ReportKindName(ReportLayoutKind(kind)));
+    // "reports" is 0 when there was nothing to show; "rows" is the length of the report's columns.
+    state.counters["reports"] = static_cast<double>(built) / static_cast<double>(state.iterations());
+    const bool hasColumns = content.has_value() && !content->columns.empty();
+    state.counters["rows"] = hasColumns ? static_cast<double>(content->columns.front().size()) : 0.0;
+}
+
+void BM_WayReport(benchmark::State& state)
+{
+    TimeOneReport(state, ReportOwner::WayList);
+}
+void BM_SchemeWideReport(benchmark::State& state)
+{
+    TimeOneReport(state, ReportOwner::SchemeWide);
+}
+// The same kinds for each owner as in BM_AllReports.
+BENCHMARK(BM_WayReport)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemeWideReport)->DenseRange(0, 6)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace viewer
 
